A hyperbola or parabola can start or end at an angle where the curve runs off to infinity. Its depth key then comes out as not-a-number, infinite or astronomically large, so the element has no sensible place in the farthest-first order. Such a conic should get an ordinary finite key taken from a place the curve can reach, or from its first point when neither angle gives one.

The key point of an unframed conic is the midpoint of q1 and q2, which lie on the line from a along s.u at the distances ConicReach returns for the cosines of start and end. ConicReach divides without looking at the divisor: 1 / c for a hyperbola and 2 * c / (c + 1) for a parabola. Those divisors vanish at a cosine of 0 and of -1 respectively, which are the directions in which these curves have no point. The ellipse returns c itself and has no such angle.

Take a parabola with a at the origin, s.u = (1, 0, 0), the observer at (0, 0, 10), a start angle of 0, param1 = 2 * Pi and a drawMode other than 2. Then end is Pi, its cosine rounds to -1, and the reach is -2 / 0, minus infinity. Multiplied by the zero components of s.u, this gives NaN, so the midpoint and the distance are NaN too. A hyperbola with the same start and an end of Pi / 2 fares little better: the cosine is about 6e-17 rather than exactly 0, so its reach is about 1.6e16 and the key is about 8e15. A NaN key compares false against everything, which probably upsets the sort in the painter that calls DepthKeys.

I make ConicReach report whether there is a reach at all and hand the value back through an output parameter, the same shape PointOf has in this file. The divisor is compared with kernel::SnapTolerance, 1e-13, which the program keeps for cosines that count as being at their limit. An exact comparison with 0 would miss the hyperbola above, and testing the finished key with std::isfinite would miss it as well, because 8e15 is finite. Angles whose divisor is below 1e-13 therefore change from a huge key to an ordinary one; elsewhere the formulas are the same.

What to do with a missing reach matters just as much. Returning false from the conic case would give a key of 0, and a key of 0 keeps an element out of the painter's order, so a curve with a perfectly drawable part would be left out. Instead the angle that does have a reach stands in for the other one. In both examples the key point becomes a + s.u, at (1, 0, 0), and the key is the square root of 101, about 10.05. When neither angle has a reach, as for a hyperbola running from -Pi / 2 to Pi / 2, both reaches stay at 0 and the key point is a.

Tests should go through DepthKeys, since the helper is internal. They should pin down the parabola ending at Pi, the hyperbola ending at Pi / 2, the same cases with the start angle at the limit, and the hyperbola with both angles there. One conic with ordinary angles should confirm that its key is still the distance to the midpoint of its two points. An angle just outside the tolerance still gives a very distant but finite point, which I accept.

@@ -30,14 +30,24 @@
   return true;
 }
 
-// The conics' distance along their first direction at an angle with cosine c.
-Real ConicReach(int kind, Real c) {
+// The conics' distance along their first direction at an angle with cosine c; false, with out
+// unchanged, where the curve runs off to infinity and has no point at that angle.
+bool ConicReach(int kind, Real c, Real& out) {
   // Ellipse gives c, hyperbola 1/c and parabola 2c/(c+1). At c = 1 all three give 1, so an angle
   // of 0 lands on the same point for each kind; a parabola at c = 0.5 gives 1/1.5 ≈ 0.667.
   switch (kind) {
-    case kernel::kSurfaceEllipse: return c;
-    case kernel::kSurfaceHyperbola: return 1 / c;
-    default: return 2 * c / (c + 1);  // parabola
+    case kernel::kSurfaceEllipse:
+      out = c;
+      return true;
+    case kernel::kSurfaceHyperbola:
+      // The cosine of Pi / 2 is not exactly 0, so the divisor is held against a tolerance.
+      if (std::fabs(c) < kernel::SnapTolerance) return false;
+      out = 1 / c;
+      return true;
+    default:  // parabola
+      if (c + 1 < kernel::SnapTolerance) return false;
+      out = 2 * c / (c + 1);
+      return true;
   }
 }
 
@@ -75,10 +85,18 @@
       // Otherwise the second angle is the average of the two parameters, e.g. param0 = 0 and
       // param1 = 2 give an end of 1.
       const Real end = s.drawMode == 2 ? s.param1 : (s.param0 + s.param1) / 2;
-      // Both points lie on the line from a along u, scaled by the reach at each angle's cosine;
-      // their midpoint becomes the key point.
-      const Point3 q1 = a + ConicReach(s.kind, std::cos(start)) * s.u;
-      const Point3 q2 = a + ConicReach(s.kind, std::cos(end)) * s.u;
+      // An angle at which the curve runs off to infinity takes the other angle's reach; when both
+      // do, the reaches stay 0 and the key point is a itself.
+      Real startReach = 0;
+      Real endReach = 0;
+      const bool startReached = ConicReach(s.kind, std::cos(start), startReach);
+      const bool endReached = ConicReach(s.kind, std::cos(end), endReach);
+      if (!startReached) startReach = endReach;
+      if (!endReached) endReach = startReach;
+      // Both points lie on the line from a along u, scaled by the two reaches; their midpoint
+      // becomes the key point.
+      const Point3 q1 = a + startReach * s.u;
+      const Point3 q2 = a + endReach * s.u;
       out = kernel::Midpoint3(q1, q2);
       return true;
     }
